Some failure texts point people the wrong way.

- A refused command is not named, and a refused clock setting gets advice about elements of points.
- A controller that goes silent after something came back to an earlier telegram is told like one that was never heard.
- An answer that belongs to something else is blamed on the transmit type or another master, even when the time-out is too short for any answer.
- Reads that were too long are told by the first one alone, so a second limit or a tighter one stays unknown.

Please make these texts name what failed and give advice that fits. Texts for ordinary refused reads should stay as they are.

These texts exist so that somebody can act on them, so I judge each one by whether its advice fits what the program already knows at that moment. In four cases the `RequestEnd` or the `RefusalNews` holds a fact that the text ignores, and the advice is then vague or wrong.

The first case is a refusal. `failureReason` gives one sentence for every refused request: the acknowledge code, then "check that every element of its points exists in it". For a command, the reader does not learn which one was refused, although the exchange holds its bytes. For a clock telegram the advice is simply wrong, because setting the clock touches no element of any point.

`unsentText` already does better for a command that never went out: it tells the telegram in words and adds the points that it writes. I want the same wording for a refused command. So I take the choice of float or plain number and the naming of points out of `unsentText` and put them into `requestText`, which both can use. The text for an unsent write stays the same, since it is still made of `telegramText` followed by `pointsOf`.

For example, take a refused write of 12 to R101, where a point LEVEL stands, answered with acknowledge code 1. Today the text is "the controller refused a request (acknowledge code 1); check that every element of its points exists in it". With the new code, ": write R101: 12 (LEVEL)" stands between the bracket and the semicolon, going by the wording that the comment on `unsentText` gives for such a telegram. A refused clock telegram is named in the same place, and its advice becomes "check that the controller has a clock that can be set".

I deliberately leave refused reads unnamed. The exchange of a `RequestEnd` is the write that was refused, or else the last telegram. In a poll of several reads, the last telegram need not be the one that was refused, and naming the wrong elements would be worse than naming none. Reads, and bytes that cannot be read back as a request, therefore keep the present sentence word for word.

The second case is silence. `NoAnswer` means that not a byte came to the last telegram, while `wasHeard` tells whether something came back to any telegram of the request. Both can be true together, for instance when a poll gets its first answer and then nothing. The switch calls `noAnswer` without looking at `wasHeard`, so such a controller is told exactly like one that was never there. Advice about whether it is switched on at all, or how it is addressed, is then of little use.

I handle this in a function of its own, `noAnswerToLast`, chosen in the switch, rather than with more branches inside `noAnswer`. The two texts share little beyond their beginning, and `noAnswer` can go on assuming that nobody was heard. With a time-out of 200 ms on `/dev/ttyUSB0`, the new text begins "no answer within 200 ms to the last telegram", names that telegram in brackets, and goes on ", but something came back to an earlier one; check for a loose contact in the cable at /dev/ttyUSB0, and whether the controller needs longer at times". On any other end it speaks of losses in the network on the way to that address.

If `obstacleTo` finds that the last telegram could not have been answered in time, that explains the silence by itself, and the text ends with the obstacle and its remedy. This fits a poll whose short read succeeds and whose long read cannot. I say "something came back" and not "the controller answered", because `wasHeard` also covers damaged bytes. The telegram is told with points only when it is a write, since a read may serve a great many of them.

The third case is a bad answer. Today the obstacle is looked up only for `Answer::Damaged`. Any other bad answer on a serial line gets "check the transmit type, and for another master on the line". But when the time-out is too short for the bytes, the rest of a late answer can arrive after the next telegram and so look like an answer to something else. The cause is then the same as for damage, and the advice sends people looking for a second master that does not exist. I now ask `obstacleTo` in both cases, before any other advice. Without an obstacle, both sentences come out as before.

The fourth case is in `refusalNewsText`. It tells only `news.tooLong.front()`, and that element's media picks `max_read_bits` or `max_read_words`. Suppose the list holds R0..127, R0..63 and F0..99. The present text says that the controller refuses 128 elements and proposes `max_read_words`. Somebody who follows it may set a limit that still lets 64 registers through, and hears nothing about the bits.

With the new code, that list gives two parts: 64 elements with R0..63 and `max_read_words`, then 100 elements with F0..99 and `max_read_bits`. The shortest refused read says most about the limit, and words and bits have separate settings, so one of each kind is enough. Listing every refused read would be complete, but it would repeat the same remedy many times. A list with a single entry gives the same text as now, and where two reads have the same length, the earlier one is kept.

As for callers, the command sender puts "; it may have been written or not" behind `failureReason`, and the new endings still read well in front of it. It also builds its own sentence from `refusalText`, which does not change. The comment at the top of the file speaks of the obstacle only for silence and damaged answers, so it has to change along with the code.

Tests should pin down a refused write with its point, a refused clock telegram without the words about elements, and a refused read with its present text. For silence, I would compare the same end with `wasHeard` true and false. For bad answers, one foreign answer on a serial line with a hopeless time-out and one with an ample time-out are enough. For refusal news, the mixed list above should give both settings and the shorter register read, and a single entry should give the present text.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that tell why a request to an RTU ended badly, and what to check. failureReason
- * picks a text by the kind of end. For silence and damaged answers, obstacleTo works out from the
- * sent telegram whether even the quickest controller could have answered within the time-out, and
- * adds that obstacle and its remedy. Refusal news names the elements concerned as runs of
- * addresses.
+ * picks a text by the kind of end. For silence and bad answers, obstacleTo works out from the sent
+ * telegram whether even the quickest controller could have answered within the time-out, and adds
+ * that obstacle and its remedy. A command that was refused or not sent is told in words, with the
+ * points that it writes. Refusal news names the elements concerned as runs of addresses.
  */
 #include "FailureText.h"
 
@@ -73,15 +73,17 @@
             ? " (" + answerText(end.exchange->framing, end.exchange->sent, end.exchange->received, false) +
                   ")"
             : "";
-    // A damaged answer with an obstacle is blamed on timing; without one, on wiring or network.
-    // Any other bad answer is told as not matching the request.
-    if (end.exchange && end.exchange->answer == Answer::Damaged) {
-        if (const std::optional<Obstacle> obstacle = obstacleTo(end))
-            return withObstacle("an answer arrived damaged" + answer, *obstacle);
-        return "an answer arrived damaged" + answer + "; check " +
-               (isSerial ? "cable, termination and baud rate" : "the network");
-    }
-    return "an answer was not the one to the request" + answer +
+    // Any bad answer that is not damaged is told as not matching the request.
+    const bool isDamaged = end.exchange && end.exchange->answer == Answer::Damaged;
+    const std::string text =
+        (isDamaged ? "an answer arrived damaged" : "an answer was not the one to the request") + answer;
+    // With an obstacle, either is blamed on timing: an answer that comes too late is cut off, or its
+    // rest is taken for the answer to the next telegram.
+    if (const std::optional<Obstacle> obstacle = obstacleTo(end))
+        return withObstacle(text, *obstacle);
+    if (isDamaged)
+        return text + "; check " + (isSerial ? "cable, termination and baud rate" : "the network");
+    return text +
            (isSerial ? "; check the transmit type, and for another master on the line"
                      : "; check for answers later than the time-out");
 }
@@ -101,6 +103,18 @@
     return names.empty() ? "" : names + ")";
 }
 
+// "write R101: 12 (LEVEL)": a request in words. Only a write is told with its points; a read may be
+// for a great many of them.
+std::string requestText(Framing framing, const TelegramBytes& sent, const RequestTelegram& request,
+                        const Rtu& rtu) {
+    // Shown as a float only when a float point starts exactly at the request's first element.
+    const bool isFloat = std::any_of(rtu.points.begin(), rtu.points.end(), [&request](const Point& point) {
+        return point.isFloat && point.address == ElementAddress{request.media, request.first};
+    });
+    const std::string text = telegramText(framing, sent, isFloat);
+    return request.purpose == RequestTelegram::Purpose::Write ? text + pointsOf(request, rtu) : text;
+}
+
 // "a command was not sent: write R101: 12 (LEVEL); "
 std::string unsentText(const RequestEnd& end) {
     // The framing comes from the channel type and the RTU's transmit type, not from an exchange.
@@ -109,19 +123,49 @@
     // A write that cannot be read back adds nothing, so lineFailed begins at "the line failed".
     if (!write)
         return {};
-    const std::vector<Point>& points = end.rtu->points;
-    // Shown as a float only when a float point starts exactly at the write's first element.
-    const bool isFloat = std::any_of(points.begin(), points.end(), [&write](const Point& point) {
-        return point.isFloat && point.address == ElementAddress{write->media, write->first};
-    });
-    return "a command was not sent: " + telegramText(framing, end.unsentWrite, isFloat) +
-           pointsOf(*write, *end.rtu) + "; ";
+    return "a command was not sent: " + requestText(framing, end.unsentWrite, *write, *end.rtu) + "; ";
 }
 
 std::string lineFailed(const RequestEnd& end) {
     return unsentText(end) + "the line failed; check " +
            (end.channel->type == LineType::Ethernet ? "the network of this computer"
                                                     : "that device and cable are still plugged in");
+}
+
+// The last telegram of the request, taken apart; nothing when there is none or it cannot be read back.
+std::optional<RequestTelegram> requestOf(const RequestEnd& end) {
+    return end.exchange ? readRequest(end.exchange->framing, end.exchange->sent)
+                        : std::optional<RequestTelegram>();
+}
+
+std::string refused(const RequestEnd& end) {
+    std::string text = "the controller refused a request (" + refusalText(end) + ")";
+    const std::optional<RequestTelegram> request = requestOf(end);
+    // A read is not named: of several, the last one need not be the one that was refused.
+    if (request && request->purpose != RequestTelegram::Purpose::Read)
+        text += ": " + requestText(end.exchange->framing, end.exchange->sent, *request, *end.rtu);
+    // The clock has nothing to do with the elements of points.
+    if (request && request->purpose == RequestTelegram::Purpose::SetClock)
+        return text + "; check that the controller has a clock that can be set";
+    return text + "; check that every element of its points exists in it";
+}
+
+// Silence after something came back to an earlier telegram of the same request. Somebody is there, so
+// the text names the telegram that stayed without an answer, and what may fail now and then.
+std::string noAnswerToLast(const RequestEnd& end) {
+    std::string text =
+        "no answer within " + std::to_string(end.rtu->timeout.count()) + " ms to the last telegram";
+    if (const std::optional<RequestTelegram> request = requestOf(end))
+        text += " (" + requestText(end.exchange->framing, end.exchange->sent, *request, *end.rtu) + ")";
+    // An obstacle to this telegram explains the silence by itself.
+    if (const std::optional<Obstacle> obstacle = obstacleTo(end))
+        return withObstacle(text, *obstacle);
+    const LinkEnd& used = usedEnd(end);
+    const SerialEnd* const serial = std::get_if<SerialEnd>(&used);
+    return text + ", but something came back to an earlier one; check for " +
+           (serial == nullptr ? "losses in the network on the way to " + toText(used)
+                              : "a loose contact in the cable at " + serial->device) +
+           ", and whether the controller needs longer at times";
 }
 
 constexpr std::size_t mostElementsTold = 20;
@@ -145,6 +189,16 @@
     return runs.size() > mostElementsTold ? text + " and more" : text;
 }
 
+// The shortest of the reads of bits, or of those of words: it comes nearest to what the controller
+// takes. Null when there is none.
+const ReadTelegram* shortestOf(const std::vector<ReadTelegram>& reads, bool ofBits) {
+    const ReadTelegram* shortest = nullptr;
+    for (const ReadTelegram& read : reads)
+        if (isBitMedia(read.media) == ofBits && (shortest == nullptr || read.count < shortest->count))
+            shortest = &read;
+    return shortest;
+}
+
 } // namespace
 
 std::string refusalNewsText(const RefusalNews& news) {
@@ -154,14 +208,14 @@
                 ": their points are refused, the others are read; correct their addresses in the point table";
     if (!news.found.empty())
         text += "; the controller has " + elementsText(news.found) + " again";
-    // Only the first read that was too long is told; its media picks max_read_bits or
-    // max_read_words.
-    if (!news.tooLong.empty())
-        text += "; the controller refuses " + std::to_string(news.tooLong.front().count) +
-                " elements in one telegram (" + toText(news.tooLong.front()) +
-                "), so they are read in parts; tell its limit with " +
-                (isBitMedia(news.tooLong.front().media) ? "max_read_bits" : "max_read_words") +
-                ", or leave out max_gap";
+    // Words and bits have a limit each, so of either kind the shortest read that was too long is
+    // told.
+    for (const bool ofBits : {false, true})
+        if (const ReadTelegram* const read = shortestOf(news.tooLong, ofBits))
+            text += "; the controller refuses " + std::to_string(read->count) +
+                    " elements in one telegram (" + toText(*read) +
+                    "), so they are read in parts; tell its limit with " +
+                    (ofBits ? "max_read_bits" : "max_read_words") + ", or leave out max_gap";
     // Each part begins with "; ", which is cut from the first; with nothing to tell, the text is
     // empty.
     return text.empty() ? text : text.substr(2);
@@ -173,10 +227,9 @@
     case RequestEnd::Kind::Answered:
         break;
     case RequestEnd::Kind::Refused:
-        return "the controller refused a request (" + refusalText(end) +
-               "); check that every element of its points exists in it";
+        return refused(end);
     case RequestEnd::Kind::NoAnswer:
-        return noAnswer(end);
+        return end.wasHeard ? noAnswerToLast(end) : noAnswer(end);
     case RequestEnd::Kind::BadAnswer:
         return badAnswer(end);
     case RequestEnd::Kind::LineFailed:
